The table of editor jumps and the owner-report checks both run against one generated source, saved with bare LF line endings. Those checks would still pass if a scanner mishandled the other endings a source file can have. The same jumps and reports should also be verified when that source uses CR LF, when it mixes CR LF and LF, and when its last line has no newline. The expected line numbers and texts stay the same for each form, including the refusal of a line past the end. This matters because an ending counted wrongly opens the editor at the wrong line.

The jump table and the owner report both write `jumps_source` to `p1/gen.c` as it stands. That string ends its lines with a bare LF, and `write_file` opens the file in binary mode and stores the bytes as given. So the scanner meets a single on-disk shape in these two tests, however many kinds of jump the table contains.

That is a real gap, because line endings are part of the scanner's contract. `read_scan_line` is declared to drop one CR before the LF, and `count_line` counts a line that still ends in "\r\n" as two from the next line on. If any of the jumps or the report read its source in another way and left the CR in place, its line numbers would drift. With an LF file there is no CR to leave, so the drift cannot show.

Take the head of `WndProc`, which stands on line 5 of `jumps_source`. With the LF file, a correct reader and one that keeps the CR both give 5, so the expected command `TTT.exe /j5 "p1\gen.c"` cannot tell them apart. With CR LF on each line, a reader that keeps the CR makes `count_line` return 1, 2, 4, 6 and 8 for the first five lines, so the editor would be asked for line 8. The correct reader still gives 5, and the check now separates the two.

A file that mixes the endings catches a different mistake. If the CR stands only on even lines, a reader that keeps it numbers the first five lines 1, 2, 4, 5 and 7. A scanner that judged the whole file by its first line would see a bare LF there and take the file for an LF one. A mixed file is also a plausible state for a source that a person edits with one tool and a generator rewrites with another, though that is my inference and not something the tests state.

The third shape ends without a newline. `read_scan_line` is documented to return such a line with no ending and to report the end of the input on the call after it. For this source the last line is the closing brace of `SubProc`. Leaving its newline out should not move any earlier line, and it should not make line 36 exist.

I put the shapes in one fixture helper, `source_forms`, which derives them all from the LF text. The alternative is to write out further copies of the source as string literals, but the line numbers would then have to be kept in step by hand in several places. Deriving them keeps `jumps_source` as the single text the expected numbers refer to.

I also considered a value-parameterised test suite. It would report each form as a separate test, but it would need a second fixture class and would change the names of the existing tests. A plain loop with `SCOPED_TRACE(form.name)` gives the same information on failure, and these tests already use `SCOPED_TRACE` to label their rows.

The expectations in both tables stay untouched, and that is the point of the change: an ordinary line ending must not alter the answer. In the jump test, each form is written over `p1/gen.c` before the whole table runs, and every row still sets its own path and clears `capture::processes` before the call. The message boxes are not cleared there, so `capture::boxes.empty()` now covers the rows of all four forms together, which is stricter than before.

The owner report needs the same outer loop. Each row already resets the boxes and the edit text, so the offset of 8 for a new mark holds on every pass. The mark table does keep growing, but the test compares against `marks`, the count taken just before each call. Four rows over four forms make sixteen marks, far below the table's declared capacity of 1000.

The refusal past the end deserves its own short loop. The source has 35 lines, and a CR counted as an extra line would give numbers above 35, so a wrong reader could accept line 36 or report some owner for it. The loop asks for line 36 in each form and expects a result of 1, exactly one box with the existing text, and an output that has not changed. The earlier check of two boxes in a row stays as it is, because the loop runs after it and clears the boxes itself.

I also want a direct check below the jumps. When a jump fails for one form, it helps to know whether the reading is at fault or the search. So `SourceFormsReadAlike` reads each form with `read_scan_line`, passes every line to `count_line`, and expects the numbers 1 to 35 in order. It then joins the lines and compares them with `jumps_source`. For the unended form it appends the one missing newline before that comparison, and no other difference is tolerated.

I deliberately leave CR CR LF out of `source_forms`. Such a line counts as two, so it legitimately changes the expected numbers and does not belong in a set whose premise is that the numbers stay put. The comments on the helper say that the forms carry at most one CR before an LF, so that a later reader does not add that shape by mistake.

There is little to worry about in cost or leftover state. The jump table runs four times, and each row adds at most four boxes and three links to the form model. That is a few hundred entries against declared capacities of 49152. `path_to` makes a fresh chain on every call and scans from its own last box, so earlier chains should not affect later rows, just as they do not within a single pass of the table.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. All the new expectations rest on the documented behaviour of the reader and on answers that the LF form already gives. If one of them fails for a single form, the trace names that form, and the fault lies in how the scanner treats the line ending.

@@ -2,6 +2,7 @@
 // count, the jumps (the editor command they start) and line_to_rect.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generators/work_jumps.h"
 #include "shell/codeout.h"
@@ -26,6 +27,36 @@
         // command line.
         EXPECT_EQ("c:\\ed\\ed.exe", capture::processes.back().exe);
         return capture::processes.back().cmdline;
+    }
+
+    // One way the lines of a source may end on disk, and the source written so.
+    struct source_form {
+        const char *name;
+        std::string text;
+    };
+
+    // The forms of a text given with LF endings, its last line ended too.  None has more than one
+    // CR before an LF, so the lines keep their numbers in every form.
+    static std::vector<source_form> source_forms(const std::string &text)
+    {
+        std::string crlf, mixed;
+        int line = 1;
+        for (const char c : text) {
+            if (c == '\n') {
+                crlf += '\r';
+                // The first line ends in LF alone, so the file cannot be judged by it.
+                if (line % 2 == 0) mixed += '\r';
+                ++line;
+            }
+            crlf += c;
+            mixed += c;
+        }
+        return {
+            {"LF", text},
+            {"CR LF", crlf},
+            {"CR LF on even lines", mixed},
+            {"CR LF, the last line unended", crlf.substr(0, crlf.size() - 2)},
+        };
     }
 };
 
@@ -159,9 +190,33 @@
     EXPECT_EQ("end", got[4]);
 }
 
+// Every form of a source reads as the same lines with the same numbers.
+TEST_F(WorkJumps, SourceFormsReadAlike)
+{
+    for (const auto &form : source_forms(jumps_source)) {
+        SCOPED_TRACE(form.name);
+        write_file("forms.c", form.text);
+        FILE *fp = fopen("forms.c", "rb");
+        ASSERT_NE(nullptr, fp);
+        line_count_rec counter{};
+        char buf[scan_line_size];
+        std::string joined;
+        int lines = 0;
+        while (read_scan_line(fp, buf, sizeof buf)) {
+            ++lines;
+            EXPECT_EQ(lines, count_line(&counter, buf));
+            joined += buf;
+        }
+        fclose(fp);
+        EXPECT_EQ(35, lines);
+        // An unended last line comes back without a newline; nothing else may differ.
+        if (form.text.back() != '\n') joined += '\n';
+        EXPECT_EQ(std::string(jumps_source), joined);
+    }
+}
+
 TEST_F(WorkJumps, JumpsByNamePathDepthDefaultAndRegion)
 {
-    write_file("p1/gen.c", jumps_source);
     const struct {
         const char *what;
         const char *wm;
@@ -207,17 +262,22 @@
         {"missing message: the head", nullptr, nullptr,
          [] { return jump_area("gen.c", "WndProc", "WM_PAINT", "switch", WM_LBUTTONDBLCLK); }, 5},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case first sets the path with WndProc and the case's message and id.
-        path_to("WndProc", c.wm, c.id);
-        capture::processes.clear();
-        EXPECT_EQ(0, c.jump());
-        // The source is found under p1 and passed quoted with a backslash, after "/j" and the line
-        // number.
-        EXPECT_EQ("TTT.exe /j" + std::to_string(c.line) + " \"p1\\gen.c\"", started());
-        // A successful jump shows no message box.
-        EXPECT_TRUE(capture::boxes.empty());
+    // The line endings of the source must not move any jump.
+    for (const auto &form : source_forms(jumps_source)) {
+        SCOPED_TRACE(form.name);
+        write_file("p1/gen.c", form.text);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case first sets the path with WndProc and the case's message and id.
+            path_to("WndProc", c.wm, c.id);
+            capture::processes.clear();
+            EXPECT_EQ(0, c.jump());
+            // The source is found under p1 and passed quoted with a backslash, after "/j" and the
+            // line number.
+            EXPECT_EQ("TTT.exe /j" + std::to_string(c.line) + " \"p1\\gen.c\"", started());
+            // A successful jump shows no message box.
+            EXPECT_TRUE(capture::boxes.empty());
+        }
     }
 }
 
@@ -262,7 +322,6 @@
 
 TEST_F(WorkJumps, LineToRectReportsTheOwners)
 {
-    write_file("p1/gen.c", jumps_source);
     const struct {
         int line;
         int screen;
@@ -284,25 +343,31 @@
         {3, 3, "gen.c(3):\r\nファイル(gen.c)の行番号(3)では\r\nプロセージャを認識出来ませんでした\r\n",
          "ファイル(gen.c)の行番号(3)ではプロセージャを認識出来ませんでした"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        capture::boxes.clear();
-        // The output starts as "before\r\n", so the new mark must begin at offset 8.
-        capture::edit_text(code_out_hwnd) = "before\r\n";
-        const int marks = code_mark_count();
-        EXPECT_EQ(0, line_to_rect("gen.f", c.line, code_out_hwnd, c.screen, "\t\t\tbreak;"));
-        EXPECT_EQ(std::string("before\r\n") + c.edit, output());
-        // Each call adds exactly one mark, spanning from the old end of the output to the new end.
-        ASSERT_EQ(marks + 1, code_mark_count());
-        EXPECT_EQ(8, code_marks[marks].start);
-        EXPECT_EQ(static_cast<int32_t>(output().size()), code_marks[marks].end);
-        // With screen 3 no box appears, except when no procedure encloses the line. With screen 0
-        // the report is also shown in a box.
-        if (c.box[0] == '\0') {
-            EXPECT_TRUE(capture::boxes.empty());
-        } else {
-            ASSERT_EQ(1u, capture::boxes.size());
-            EXPECT_EQ(c.box, capture::boxes[0].text);
+    // The owners and their lines are the same whatever the line endings of the source.
+    for (const auto &form : source_forms(jumps_source)) {
+        SCOPED_TRACE(form.name);
+        write_file("p1/gen.c", form.text);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.line);
+            capture::boxes.clear();
+            // The output starts as "before\r\n", so the new mark must begin at offset 8.
+            capture::edit_text(code_out_hwnd) = "before\r\n";
+            const int marks = code_mark_count();
+            EXPECT_EQ(0, line_to_rect("gen.f", c.line, code_out_hwnd, c.screen, "\t\t\tbreak;"));
+            EXPECT_EQ(std::string("before\r\n") + c.edit, output());
+            // Each call adds exactly one mark, spanning from the old end of the output to the new
+            // end.
+            ASSERT_EQ(marks + 1, code_mark_count());
+            EXPECT_EQ(8, code_marks[marks].start);
+            EXPECT_EQ(static_cast<int32_t>(output().size()), code_marks[marks].end);
+            // With screen 3 no box appears, except when no procedure encloses the line. With
+            // screen 0 the report is also shown in a box.
+            if (c.box[0] == '\0') {
+                EXPECT_TRUE(capture::boxes.empty());
+            } else {
+                ASSERT_EQ(1u, capture::boxes.size());
+                EXPECT_EQ(c.box, capture::boxes[0].text);
+            }
         }
     }
 }
@@ -317,6 +382,17 @@
     ASSERT_EQ(2u, capture::boxes.size());
     EXPECT_EQ("ファイル(gen.c)の行番号(36)は見つかりません", capture::boxes[0].text);
     EXPECT_EQ("ファイル(none.c)が見つかりません", capture::boxes[1].text);
+
+    // A CR counted as a line of its own would let line 36 exist.
+    for (const auto &form : source_forms(jumps_source)) {
+        SCOPED_TRACE(form.name);
+        write_file("p0/gen.c", form.text);
+        capture::boxes.clear();
+        EXPECT_EQ(1, line_to_rect("gen.c", 36, code_out_hwnd, 3, ""));
+        EXPECT_EQ(before, output());
+        ASSERT_EQ(1u, capture::boxes.size());
+        EXPECT_EQ("ファイル(gen.c)の行番号(36)は見つかりません", capture::boxes[0].text);
+    }
 }
 
 }  // namespace
